For a Preface target at or after VORREL_END, the catch-up finds the last frame that fetched the spectrum by stepping back from the target one frame at a time. Each step reads the scene clock anew, which overwrites the process-wide Timer tick, builds a Timer and puts the tick back. The work grows with the frame rate and with the target's distance past VORREL_END. The search should take only a handful of clock readings however far the target lies, and borrow the shared tick once for its whole length. It must choose the same frame as today and leave Timer::currentTime as it found it.

The work in question is lastVorrelFrame. It first asks whether the target itself reads less than VORREL_END on the scene clock, and returns -1 if so. Otherwise it walks from target - 1 down towards start and returns the first frame whose scene time is below the limit. That frame is the last one to fetch the spectrum, and the comment in the rule table explains why a later frame still depends on it.

The answer is right, but the way to it is wasteful. Every look goes through sceneSeconds, which saves Timer::currentTime, sets it to the tick of start, constructs a Timer there, sets the tick again for the frame asked about, reads the elapsed time and restores the saved tick. That is three writes to a process-wide static and a fresh Timer for each frame visited, although the start of the row is the same on every visit.

Take a clock at 50 frames a second, a row starting at frame 0 and a target at frame 600, so that a frame's tick is 20 ms times its number. The target reads 12 seconds and passes the first check. The loop then visits frames 599 down to 500, which all read 10 seconds or more, and stops at frame 499, which reads 9.98. That makes 102 calls of sceneSeconds including the one for the target, and 306 writes to Timer::currentTime, to find one frame number. Doubling the frame rate roughly doubles both counts.

The scene clock only moves forward along a row. FrameClock documents its tick as the rounded value of frame times 1000 over fps, which never decreases as the frame number rises, and the conversion to float seconds and the subtraction of a fixed start should both preserve that order. So the frames below VORREL_END form one unbroken stretch from start, followed by the frames at or past it. A bisection between start and target therefore finds the same boundary as the walk.

With the same 50 fps example, the bisection begins with frame 0 below the limit and frame 600 past it. It looks at 300, 450, 525, 487, 506, 496, 501, 498, 499 and 500, and ends with 499 below the limit and 500 past it, so it returns 499. That is ten looks instead of 101, plus the unchanged check on the target. Doubling the frame rate adds about one look.

I considered working out the frame directly, by converting VORREL_END to a tick and from there to a frame with frameAt. That would be shorter still, but frameAt gives the nearest frame to a time, not the last one before it, and the elapsed float can differ by a rounding step from a value computed some other way when the row starts at a late tick. The comment in sceneSeconds insists on reading through a Timer so that the arithmetic is the scene clock's own. I want to keep that property, because a frame misjudged at the boundary would leave the target with the wrong spectrum.

Timer::secondsOf would also avoid touching the shared tick, and it is tempting for the same reason. However, using it means repeating here whatever subtraction getElapsedTime performs, and the two could drift apart if Timer changes. I prefer to go on borrowing the tick, but to do it once per search. A small RowClock class in the anonymous namespace holds one Timer started at the row's first frame, reads it at any frame, and returns the tick in its destructor.

The construction order inside RowClock matters. The Timer member has to be constructed after the shared tick has been moved to the row's start, just as the local Timer is today. I declare the saved tick before the Timer, and initialise it with a helper that sets the new tick and returns the old one, so the order of declaration guarantees the sequence. This also lets me use the Timer constructor, as the present code does, without assuming that restart behaves identically. Copying is deleted, because a second owner would give the tick back twice.

The private sceneSeconds stays, since the header declares it and the check on the target still needs a single reading. It becomes one RowClock used for one look, so the save, set and restore logic exists in one place. The temporary lives until the end of the return statement, so the elapsed time is computed before the tick goes back. Counting the target check, the example now makes 15 writes to the tick: three for that check, and twelve for the search, namely one to start, ten to look and one to restore.

The edge cases fall out of the bracket. If the target reads exactly VORREL_END, it counts as past the limit, as it does now, and the search settles on the frame just before it; at 50 fps and a start of 0, target 500 gives 499. Target 499 reads 9.98 and still returns -1 before any search. A target equal to start reads zero and also returns -1. Once the check passes, the target lies after start and start itself reads zero, so the bracket is valid and the final -1 after the loop has no case left to serve.

Apart from the new helpers, little else has to move. The search relies on the fetching frames being one stretch at the beginning of the row, so I record that beside the Preface rule, where somebody changing the scene's timing would look. The helpers name FrameClock directly, so I include its header here rather than lean on it arriving through CatchUp.h. No signature changes, and the constructor receives the same held frame as before.

A test should compare the result with a plain backward walk, at several frame rates and with row starts other than zero, for targets just before, at, just after and well past VORREL_END. Through the public interface that means checking which frames work answers with DRAW: in the 50 fps example with target 600, they should be 0, 499 and 599. It should also set Timer::currentTime to an arbitrary value before constructing a CatchUp, and check that the value is intact afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "FrameClock.h"
 #include "platform/Timer.h"
 #include "scenes/Creds.h"
 #include "scenes/Preface.h"
@@ -24,7 +25,9 @@
 const SceneRule RULES[] = {
     // The cards' shapes follow the spectrum of their own frame, except the Quisp card drawn
     // alone (10 to 14 s): it reads the spectrum buffer as the last Vorrel card filled it, and
-    // nothing fetches it in between.
+    // nothing fetches it in between. The frames that fetch are one stretch from the row's first
+    // frame until the scene clock reaches VORREL_END: the search for the last of them
+    // (lastFrameBefore) relies on it.
     {"Preface", CatchUp::HELD_SPECTRUM},
     // The bars' camera shot and fade follow the scene clock, their heights the frame's own
     // spectrum.
@@ -47,6 +50,56 @@
     // points: every frame's step is taken, in order, at its own tick, with nothing drawn.
     {"Creds", CatchUp::SCROLLER},
 };
+
+// Moves the shared tick and returns the one it held.
+int swapTick(long long tick) {
+    const int before = Timer::currentTime;
+    Timer::currentTime = static_cast<int>(tick);
+    return before;
+}
+
+// The clock of a scene that restarted it on a row's first frame, readable at any frame of the
+// row. It reads through a Timer, so the arithmetic is the scene clock's own. A Timer knows only
+// the shared tick: that is borrowed while a RowClock lives and given back when it goes, so
+// nothing else may read the time in between.
+class RowClock {
+  public:
+    RowClock(const FrameClock& clock, long long start)
+        : clock(clock), tickBefore(swapTick(clock.tickOf(start))), sceneClock() {}
+    ~RowClock() { Timer::currentTime = tickBefore; }
+
+    RowClock(const RowClock&) = delete;
+    RowClock& operator=(const RowClock&) = delete;
+
+    float secondsAt(long long frame) const {
+        swapTick(clock.tickOf(frame));
+        return sceneClock.getElapsedTime();
+    }
+
+  private:
+    const FrameClock& clock;
+    // Declared in this order: the tick must stand at the row's start when the Timer is made.
+    const int tickBefore;
+    const Timer sceneClock;
+};
+
+// The last frame of the row begun at start that the scene clock reads below limit, given that
+// it reads start below it and end not. The clock never runs back along a row, so the frames
+// below the limit come first and halving the range finds where they stop.
+long long lastFrameBefore(float limit, const FrameClock& clock, long long start, long long end) {
+    const RowClock rowClock(clock, start);
+    long long below = start;
+    long long past = end;
+    while (past - below > 1) {
+        const long long middle = below + (past - below) / 2;
+        if (rowClock.secondsAt(middle) < limit) {
+            below = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return below;
+}
 
 } // namespace
 
@@ -93,24 +146,14 @@
 }
 
 float CatchUp::sceneSeconds(long long frame) const {
-    // Read through a Timer, so the arithmetic is the scene clock's own; the tick is given back.
-    const int now = Timer::currentTime;
-    Timer::currentTime = static_cast<int>(clock.tickOf(start));
-    const Timer sceneClock;
-    Timer::currentTime = static_cast<int>(clock.tickOf(frame));
-    const float seconds = sceneClock.getElapsedTime();
-    Timer::currentTime = now;
-    return seconds;
+    // A single look; the tick is given back at the end of the statement.
+    return RowClock(clock, start).secondsAt(frame);
 }
 
 long long CatchUp::lastVorrelFrame() const {
     if (sceneSeconds(target) < Preface::VORREL_END) {
         return -1;
     }
-    for (long long frame = target - 1; frame >= start; --frame) {
-        if (sceneSeconds(frame) < Preface::VORREL_END) {
-            return frame;
-        }
-    }
-    return -1;
+    // The clock reads zero on start, so start and target enclose the limit.
+    return lastFrameBefore(Preface::VORREL_END, clock, start, target);
 }
